When an FTP test fails because the server goes quiet or sends something that is not a proper reply, the test client says almost nothing useful. A time-out carries no hint of what had arrived. A reply line without a three-digit code fails in number parsing, or looks like a closed connection if it is very short. A refused EPSV turns into an attempt to connect to port 0. The failure text should say what the server sent, or how much data came, and name the command involved. Time-outs must remain catchable as Poco::TimeoutException.

The test client knows exactly what the server has sent at the moment something goes wrong, and it throws that knowledge away. In line(), the call to receiveBytes is guarded by a handler for Poco::Net::NetException, which treats a reset as a closed connection. A time-out is a Poco::TimeoutException, which is not a NetException, so it passes straight through. The half line that may sit in buffer_ is not mentioned anywhere in it.

Replies that are not well formed fare no better. read() returns an empty FtpReply when the connection closed, but also when the first line has fewer than three characters. The header says that code 0 means the server closed the connection, so a stray short line is reported as something that did not happen. A longer line without digits goes to std::stoi, whose exception says nothing about the line.

passiveData() has the most misleading failure. When the EPSV reply is not a 229, it picks port 0 and connects anyway, so a refusal by the server probably shows up as a refused connection. When the reply is a 229 but lacks "(|||", find returns npos. Adding 4 to that wraps around to 3, and parsing starts right after the code.

Two inputs show the difference. If the first line is "22", read() today returns code 0 with empty text, just as it does for a closed connection. With the new check it throws, and the text is: FTP reply without a code: "22". If EPSV is answered with "425 No data port.", the present lines connect to port 0 on host_. The new ones stop before any connection and say: EPSV gave no port: "425 No data port.".

The text has to be visible where it matters, which is in the output of a failing test. GoogleTest prints what() for an uncaught standard exception, and Poco's what() returns only the name of the exception, while the message sits in message() and displayText(). Throwing a plain Poco::TimeoutException with a better message would therefore still print the bare name. That is why I want a small derived class, FtpTimeout, whose what() returns the message.

Deriving from Poco::TimeoutException keeps existing handlers working, because anything that catches that type still catches this one. I also pass the code of the original exception on, so code() gives the same value as before. Poco's clone() and rethrow() would fall back to the base class, but they matter mainly when an exception is carried between threads, and this client throws directly to its caller.

For malformed replies I use std::runtime_error. There is no single type to preserve there, since today the outcome is a std::stoi exception, a connection error or an empty reply, depending on the input. A std::runtime_error already prints its message through what(), so it needs no class of its own. It is also distinct from FtpTimeout, which matters in command(), where the two are handled separately.

All of this stays inside the source file. The helpers need no access to private members, so they fit in the anonymous namespace beside kPatience, and the class declaration does not move. An alternative would be a transcript of the whole conversation, but that needs a new member and would print far more than the one exchange that failed. Quoting the bytes at the point of failure answers the question a reader actually has.

The quoted bytes need care, because a control connection can carry Telnet bytes and line ends. quoted() writes carriage return and line feed as \r and \n, and other bytes outside printable ASCII as hexadecimal escapes, so the text stays on one line. It repeats at most 300 bytes and then states the full length. Without that limit, a reply to a very long command could flood the output, and the tests do send a NOOP with 5000 characters of argument.

A multi-line reply needs one extra step. The lines gathered so far live in reply.text inside read(), while line() only knows about buffer_. If the server sends "211-Features:" and then goes silent, the error from line() alone would quote an empty buffer, which hides the useful part. So read() catches FtpTimeout around the inner call and adds the reply so far. A connection that closes in the middle still returns the empty reply, exactly as now.

command() then appends the command line that was sent. Replies are matched to commands by order alone, so an unread earlier reply can make a later command receive the wrong answer. For that reason the wording is "after" the command rather than "reply to" it, which stays true in either case. For a silent server, the text for NOOP reads: no full line from the server, only "", after "NOOP".

For the port I prefer std::from_chars into a uint16_t over std::stoi. It leaves the value at 0 when there are no digits or when the number does not fit, so a single test for 0 covers a refused command, a missing bracket, a missing number and one that is too large. With "(|||70000|)" the present lines hand an int of 70000 to a 16-bit port and silently end up elsewhere; the new ones report the reply. "(|||6446|)" still yields 6446. An empty text means that the connection closed, and the message says so.

The code check becomes slightly stricter than std::stoi, which accepts leading spaces or a sign and would read "22x" as 22. Requiring three digits matches what an FTP reply is, and no correct server is affected. I leave the fourth character alone, because read() only uses it to recognise a hyphen. readAll() has no text worth quoting, as the data may be large or binary, so its time-out gives the number of bytes received. A reset there still throws whatever Poco throws.

Well-formed exchanges keep their results, so calls such as login() returning 230 or a data read returning "six" see no difference. A test for the new behaviour would best use a tiny scripted server socket that sends "22", "hello", a 425 after EPSV and a 229 without a port, and compare what() in each case. The time-out paths take a full minute because of kPatience, so they probably deserve a check by hand rather than a case in the regular suite. The things to confirm there are that Poco::TimeoutException still catches the error and that what() holds the message.

@@ -2,10 +2,16 @@
  * Speaks FTP over a blocking control socket, with replies matched to commands purely by their
  * order. Received bytes collect in one buffer, from which lines are cut and then joined into
  * replies. A caller must therefore read the greeting before its first command, and read once more
- * for the reply that ends a transfer.
+ * for the reply that ends a transfer. When the server falls silent or sends something that is no
+ * proper reply, what() of the exception tells what had arrived.
  */
 #include "transfer/ftp/ftp_test_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Timespan.h>
 
@@ -14,6 +20,68 @@
 namespace {
 
 const Poco::Timespan kPatience(60, 0);
+
+// The most bytes that an exception text repeats from one string.
+constexpr size_t kQuoteLimit = 300;
+
+// Still a Poco::TimeoutException to callers, but what() gives the message. Poco's own what() gives
+// just the exception's name, and what() is all that a failing test prints.
+class FtpTimeout : public Poco::TimeoutException {
+  public:
+    FtpTimeout(const std::string& text, const Poco::TimeoutException& cause)
+        : Poco::TimeoutException(text, cause.code()) {}
+
+    const char* what() const noexcept override { return message().c_str(); }
+};
+
+// `bytes` in quotes and on one line, with everything but printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kQuoteLimit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += {'\\', 'x', kHex[value >> 4], kHex[value & 15]};
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuoteLimit) {
+        text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The code that opens `first`, the first line of a reply.
+int replyCode(const std::string& first) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (first.size() < 3 || !std::all_of(first.begin(), first.begin() + 3, digit)) {
+        throw std::runtime_error("FTP reply without a code: " + quoted(first));
+    }
+    return std::stoi(first.substr(0, 3));
+}
+
+// The port in a reply to EPSV: 6446 for "(|||6446|)".
+uint16_t passivePort(const FtpReply& reply) {
+    uint16_t port = 0;
+    const auto open = reply.text.find("(|||");
+    if (reply.code == 229 && open != std::string::npos) {
+        // Stops at the next bar, and leaves 0 when no number that fits a port is there.
+        const char* text = reply.text.data();
+        std::from_chars(text + open + 4, text + reply.text.size(), port);
+    }
+    if (port == 0) {
+        throw std::runtime_error("EPSV gave no port: " + (reply.text.empty()
+                                                              ? std::string("connection closed")
+                                                              : quoted(reply.text)));
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -48,6 +116,8 @@
         int got = 0;
         try {
             got = socket_.receiveBytes(chunk, sizeof chunk);
+        } catch (const Poco::TimeoutException& cause) {
+            throw FtpTimeout("no full line from the server, only " + quoted(buffer_), cause);
         } catch (const Poco::Net::NetException&) {
             got = 0;  // reset by the server
         }
@@ -62,17 +132,22 @@
 FtpReply FtpControlClient::read() {
     bool closed = false;
     std::string first = line(closed);
-    if (closed || first.size() < 3) {
+    if (closed) {
         return {};
     }
-    FtpReply reply{std::stoi(first.substr(0, 3)), first};
+    FtpReply reply{replyCode(first), first};
     if (first.size() > 3 && first[3] == '-') {
         // A reply opening with "211-" runs until a line that starts with "211 "; lines between may
         // start with anything else. If the connection closes first, the lines gathered are dropped
         // and the code is 0.
         const std::string last = first.substr(0, 3) + " ";
         while (true) {
-            const std::string next = line(closed);
+            std::string next;
+            try {
+                next = line(closed);
+            } catch (const FtpTimeout& error) {
+                throw FtpTimeout(error.message() + ", in the reply " + quoted(reply.text), error);
+            }
             if (closed) {
                 return {};
             }
@@ -87,7 +162,14 @@
 
 FtpReply FtpControlClient::command(std::string_view line) {
     sendRaw(std::string(line) + "\r\n");
-    return read();
+    // "After", since a reply left unread earlier would be taken for the one to this command.
+    try {
+        return read();
+    } catch (const FtpTimeout& error) {
+        throw FtpTimeout(error.message() + ", after " + quoted(line), error);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", after " + quoted(line)));
+    }
 }
 
 void FtpControlClient::sendRaw(std::string_view bytes) {
@@ -105,11 +187,8 @@
 }
 
 Poco::Net::StreamSocket FtpControlClient::passiveData() {
-    const FtpReply reply = command("EPSV");
-    const auto open = reply.text.find("(|||");
-    // For "(|||6446|)" this skips four characters and stoi stops at the next bar, giving 6446. The
-    // reply names no address, hence host_ below.
-    const int port = reply.code == 229 ? std::stoi(reply.text.substr(open + 4)) : 0;
+    // The reply names no address, hence host_ below.
+    const uint16_t port = passivePort(command("EPSV"));
     Poco::Net::StreamSocket data(Poco::Net::SocketAddress(host_, port));
     data.setReceiveTimeout(kPatience);
     return data;
@@ -126,7 +205,14 @@
     std::string all;
     char chunk[65536];
     while (true) {
-        const int got = data.receiveBytes(chunk, sizeof chunk);
+        int got = 0;
+        try {
+            got = data.receiveBytes(chunk, sizeof chunk);
+        } catch (const Poco::TimeoutException& cause) {
+            throw FtpTimeout("data connection silent but open after " +
+                                 std::to_string(all.size()) + " bytes",
+                             cause);
+        }
         // The server marks the end of the data by closing the connection; a reset or time-out
         // throws here.
         if (got <= 0) {
